The animation registry tests leave parts of the registry's declared behaviour unchecked. Nothing covers layer keys such as position, bounds, zPosition and scale, keys installed from outside, the redraw rule of a registration, the layer tracker, the conversion from variants, a chosen duration and curve, or a running animation that continues when a run for another target starts. A mistake there would show up as a jump, a missing repaint or a stale layer on the canvas, with the suite still green. Please cover these cases, plus an unsupported end value after a valid start, keeping the existing checks.

The registry's contract is wider than what this suite pins down. The opening comment promises interpolation, refusals, immediate runs, runs in flight, merging and callbacks, and the suite keeps to that list. The registry's header also promises a redraw rule, a layer tracker, further layer keys and installable keys, and none of these is checked. I want the tests to follow those promises, and the opening comment to name the new subjects.

The clearest gap is in RecordingShape. Its setNeedsDisplay has an empty body, while animationEnded right below it increments a counter. The shape can therefore report how often it was told of the end, but a redraw request disappears without a trace. If a registration asked for a repaint at every step and got none, no test on this shape could tell. A redraws counter beside ended closes that gap, and it leaves the stored frame, opacity and proportion alone.

The redraw test runs the same opacity change under the three display requirements. Once the run has started I set redraws to 0, because starting the driver may itself perform a step at proportion 0, and that step is not what I want to count. Then I step to 0.5 and to 1.0. DisplayNever should give 0 and 0, DisplayAtEnd 0 and 1, and DisplayEveryStep 1 and 2. With the present empty body, these three rules look identical to the shape.

The redraw rule also matters in a merge. The header says that a queued registration for a target and key already running hands over its end value, redraw rule and callbacks. So I start a run with DisplayNever, step it half way, and start a second run for the same shape and key with DisplayEveryStep. There must still be one registration, it must carry the new rule, and the next step must produce one redraw. I finish that run before the local shape goes out of scope.

Re-basing needs a case in which the newcomer does not concern the running item. I start the opacity from 0 to 1, stop at 0.5, and then run the object's level from 0 to 4. The opacity registration should now start at 0.5 and still end at 1. At proportion 0.5 it should show 0.75, and the level should be 2. If the registry restarted the opacity from 0, the same step would give 0.5, so the check separates the two behaviours.

That test also pins the callback. Replacement of callbacks belongs to a newcomer for the same target and key, so a run for the plain object must leave "kept" in place. At proportion 1.0 the opacity reaches 1, the level reaches 4, and performed holds "kept" once. A merge that dropped callbacks too widely would fail here, even if the values were right.

For timing, a chosen duration and curve have to reach the driver. With a duration of 0.8 seconds and a linear curve, 200 milliseconds is a quarter of the run, so the level should be 0.25. I then pass 0.4 seconds and InQuad for a single run and look at 100 milliseconds, which is also a quarter of the time. The expected level is 0.25 squared, or 0.0625, whereas the registry's own settings would give 0.125 there. I choose these moments so that the two sources cannot produce the same number.

For the layer keys I prefer a table over four nearly equal tests. Each row gives the key, the start, the end and a function that reads the layer's own property. Without a predicate a run completes before the call returns, so the row can compare straight away. For position, for example, the run goes from (50, 20) to (70, 80), and layer->position() must then be (70, 80). Reading through the layer's accessor rather than the registration's currentValue avoids a getter and a setter that are wrong in the same way.

Installed keys need more care, since installLayerKey is static and the header offers no call to take a key out again. The test therefore uses a name that belongs to it alone, and its handlers capture nothing, so they stay harmless after the fixture is gone. The first pair of handlers declines every layer and the second drives borderWidth. At 0.5 the width should be 2, and at 1.0 it should be 4, which shows that the declining handler is passed over.

The tracker is about transitions, not about registrations. Queueing an opacity item should report true at once, and a frame item for the same layer should add nothing. Moving both from the queue into the run and stepping half way should also stay silent. Only the end of the run reports false, so the whole sequence is true, false. I repeat the pair with a queued item that is cleared, because stopping by clearing probably takes a different path from completing.

The tracker lambda refers to a list local to the test, while the registry lives in the fixture and outlasts the test body. I therefore take the tracker away at the end. The same test is a convenient place to ask hasAnimationWithTarget about an item that is still queued: it should answer true for opacity and false for frame, as the frame item has not been added at that point.

Conversion from variants gets a table of its own. It checks the kind and the value given back by toVariant, including the type. The rows for QRect and QPoint matter most, because they must come back as QRectF and QPointF. For example, QRect(1, 2, 3, 4) should give a Rect whose variant is QRectF(1, 2, 3, 4). An empty variant, a size, a 64-bit integer, an unsigned integer and a string must all give an invalid value.

The refusal table gets one more row, next to the nil target case. Its start is a plain integer and only its end is a QSizeF, and it expects the text "Don't understand type QSizeF". This shows that an unsupported end is refused when it is queued, even though the start alone would pass. It reuses the table's form of a function that builds the item inside the loop, so nothing else in that test has to change.

Two tests now animate the plain object's level between doubles, so I give the fixture an objectLevel helper beside opacity instead of repeating the long make call. I considered a separate test file for the new cases, but they need the same registry, layer and callback list, and the redraw test needs RecordingShape as well. Expectations rest on the documented contract and on exact or easily derived numbers, with a tolerance only where a curve and a clock are involved.

@@ -1,5 +1,6 @@
 // The animation registry: interpolation, refusals, runs that complete at once,
-// runs in flight and their merging, and callbacks.
+// runs in flight and their merging, the keys of layers, redraw rules, the
+// tracking of animated layers, and callbacks.
 #include "canvas/VLAnimationRegistry.h"
 #include "canvas/VLSTopicVisualLayer.h"
 #include "layers/VLLayer.h"
@@ -59,6 +60,13 @@
             item->addCallback(callback, [this, callback] { performed.append(callback); });
         return item;
     }
+    // Builds a registration for the level of the plain object, for tests that need a target other
+    // than the layer. It has no callback.
+    Item objectLevel(double from, double to)
+    {
+        return VLAnimationRegistrationItem::make(&object, QStringLiteral("level"), VLAnimationValue::number(from),
+                                                 VLAnimationValue::number(to));
+    }
     // Matches a part of a message, so the cases need to give just the telling words of a longer
     // log line.
     bool logged(const QString &text) const
@@ -104,6 +112,38 @@
     }
     // Integers far apart do not overflow.
     EXPECT_EQ(V::interpolate(V::integer(-2000000000), V::integer(2000000000), 0.5).toVariant(), QVariant(0));
+}
+
+// The type of the variant decides the kind. The integer forms of rectangle and point are taken too
+// and come back as their floating-point forms.
+TEST(AnimationValueTest, TakesVariantsOfTheSupportedTypesAndRefusesOthers)
+{
+    using V = VLAnimationValue;
+    struct Case
+    {
+        QVariant variant;
+        V::Kind kind;
+        QVariant back;
+    };
+    const Case cases[] = {
+        {QVariant(true), V::Bool, QVariant(true)},
+        {QVariant(-3), V::Int, QVariant(-3)},
+        {QVariant(0.25f), V::Float, QVariant(0.25f)},
+        {QVariant(2.5), V::Double, QVariant(2.5)},
+        {QVariant(QRectF(1, 2, 3.5, 4)), V::Rect, QVariant(QRectF(1, 2, 3.5, 4))},
+        {QVariant(QRect(1, 2, 3, 4)), V::Rect, QVariant(QRectF(1, 2, 3, 4))},
+        {QVariant(QPoint(-1, 2)), V::Point, QVariant(QPointF(-1, 2))},
+    };
+    for (const Case &c : cases) {
+        const V value = V::fromVariant(c.variant);
+        EXPECT_EQ(int(value.kind()), int(c.kind)) << c.variant.typeName();
+        EXPECT_EQ(value.toVariant(), c.back) << c.variant.typeName();
+        EXPECT_EQ(value.toVariant().typeId(), c.back.typeId()) << c.variant.typeName();
+    }
+    const QVariant refused[] = {QVariant(), QVariant(QSizeF(1, 1)), QVariant(qint64(1)), QVariant(1u),
+                                QVariant(QStringLiteral("1"))};
+    for (const QVariant &variant : refused)
+        EXPECT_FALSE(V::fromVariant(variant).isValid()) << "type " << variant.typeId();
 }
 
 // Each case builds a registration with one thing wrong, expects addAnimationRegistration to return
@@ -145,6 +185,17 @@
              return item;
          },
          QStringLiteral("Don't understand number type")},
+        {"size at the end only",
+         [&] {
+             // The start value is an ordinary integer, so the refusal has to come from the end.
+             auto item = VLAnimationRegistrationItem::make();
+             item->setTarget(&object);
+             item->setKeyPath(QStringLiteral("level"));
+             item->setInitialValue(QVariant(0));
+             item->setFinalValue(QVariant(QSizeF(2, 2)));
+             return item;
+         },
+         QStringLiteral("Don't understand type QSizeF")},
         {"nil target",
          [&] {
              // The cast states which kind of target is missing; make is also called with plain
@@ -234,6 +285,57 @@
     EXPECT_FALSE(registry.hasAnimationWithTarget(layer.get(), QStringLiteral("frame")));
 }
 
+// Each key is read back through the layer's own accessor, so a key that set some other property
+// would be noticed.
+TEST_F(RegistryFixture, TheGeometryKeysOfALayerReachTheirProperties)
+{
+    using V = VLAnimationValue;
+    struct Case
+    {
+        QString key;
+        V from, to;
+        std::function<QVariant()> read;
+    };
+    const Case cases[] = {
+        {QStringLiteral("position"), V::point(QPointF(50, 20)), V::point(QPointF(70, 80)),
+         [this] { return QVariant(layer->position()); }},
+        {QStringLiteral("bounds"), V::rect(QRectF(0, 0, 100, 40)), V::rect(QRectF(0, 0, 60, 20)),
+         [this] { return QVariant(layer->bounds()); }},
+        {QStringLiteral("zPosition"), V::number(0), V::number(3), [this] { return QVariant(layer->zPosition()); }},
+        {QStringLiteral("scale"), V::number(1), V::number(2), [this] { return QVariant(layer->scale()); }},
+    };
+    for (const Case &c : cases) {
+        registry.runAnimations({VLAnimationRegistrationItem::make(layer.get(), c.key, c.from, c.to)});
+        EXPECT_EQ(c.read(), c.to.toVariant()) << c.key.toStdString();
+    }
+}
+
+TEST_F(RegistryFixture, AnInstalledKeyPassesOverAHandlerThatDoesNotKnowTheLayer)
+{
+    // An installed key outlives the test, so its name is used here alone and the handlers capture
+    // nothing.
+    const QString key = QStringLiteral("registryTestBorderWidth");
+    VLAnimationRegistrationItem::installLayerKey(
+        key, [](VLLayer *, QVariant &) { return false; }, [](VLLayer *, const QVariant &) { return false; });
+    VLAnimationRegistrationItem::installLayerKey(
+        key,
+        [](VLLayer *target, QVariant &value) {
+            value = QVariant(target->borderWidth());
+            return true;
+        },
+        [](VLLayer *target, const QVariant &value) {
+            target->setBorderWidth(value.toDouble());
+            return true;
+        });
+    registry.setShouldAnimate([] { return true; });
+    registry.runAnimations({VLAnimationRegistrationItem::make(layer.get(), key, VLAnimationValue::number(0),
+                                                              VLAnimationValue::number(4))});
+    registry.setAnimationProportion(0.5);
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 2.0);
+    registry.setAnimationProportion(1.0);
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 4.0);
+}
+
 TEST_F(RegistryFixture, CompletionCallbacksAcrossEmptyRunsAndReRegistration)
 {
     // Nothing to run: the completion stays until a later run completes.
@@ -332,6 +434,27 @@
     // "c" appears twice, once for each retargeted item, while "a" and "b" are gone. The item for
     // the other object has no callback.
     EXPECT_EQ(performed, (QStringList{"c", "c"}));
+}
+
+// A new run starts again at proportion 0. A running registration it does not retarget is re-based
+// on the value reached so far, and keeps its end and its callbacks.
+TEST_F(RegistryFixture, ARunForAnotherTargetLetsTheRunningOneContinueFromItsCurrentValue)
+{
+    registry.setShouldAnimate([] { return true; });
+    registry.runAnimations({opacity(0, 1, QStringLiteral("kept"))});
+    registry.setAnimationProportion(0.5);
+    registry.runAnimations({objectLevel(0, 4)});
+    ASSERT_EQ(registry.animationRegistrations().size(), 2u);
+    EXPECT_EQ(registry.animationRegistrations().front()->initialValue().toDouble(), 0.5);
+    EXPECT_EQ(registry.animationRegistrations().front()->finalValue().toDouble(), 1.0);
+    registry.setAnimationProportion(0.5);
+    // Half way from 0.5 to 1. Started again from 0 it would have been 0.5.
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.75);
+    EXPECT_EQ(object.property("level"), QVariant(2.0));
+    registry.setAnimationProportion(1.0);
+    EXPECT_EQ(layer->opacity(), 1.0);
+    EXPECT_EQ(object.property("level"), QVariant(4.0));
+    EXPECT_EQ(performed, QStringList{"kept"});
 }
 
 // Covers the driver, the QVariantAnimation that steps a run in real time. The test first sets its
@@ -369,6 +492,26 @@
     // The callback ran once, and the proportion was exactly 1.0, not a value close to it.
     EXPECT_EQ(steps, QList<double>{1.0});
     EXPECT_EQ(object.property("level"), QVariant(1.0));
+}
+
+TEST_F(RegistryFixture, ARunFollowsTheRegistrysTimingOrTheOneItIsGiven)
+{
+    registry.setShouldAnimate([] { return true; });
+    registry.setAnimationDuration(0.8);
+    registry.setAnimationTimingFunction(QEasingCurve(QEasingCurve::Linear));
+    registry.runAnimations({objectLevel(0, 1)});
+    ASSERT_TRUE(registry.isRunning());
+    registry.driver()->setCurrentTime(200); // a quarter of 800 milliseconds
+    EXPECT_NEAR(object.property("level").toDouble(), 0.25, 1e-3);
+    registry.setAnimationProportion(1.0);
+
+    registry.addAnimationRegistration(objectLevel(0, 1));
+    registry.runRegisteredAnimationsWithDuration(0.4, QEasingCurve(QEasingCurve::InQuad));
+    ASSERT_TRUE(registry.isRunning());
+    // A quarter of 400 milliseconds, squared by the curve. The registry's own timing would give
+    // 0.125 here.
+    registry.driver()->setCurrentTime(100);
+    EXPECT_NEAR(object.property("level").toDouble(), 0.0625, 1e-3);
 }
 
 TEST_F(RegistryFixture, AFrameOfAnotherSizeStretchesTheLayer)
@@ -432,6 +575,38 @@
     EXPECT_EQ(layer->opacity(), 1.0);
 }
 
+// The tracker hears of a layer and not of each registration: several items for one layer, and their
+// way from the queue into the run, make no further calls.
+TEST_F(RegistryFixture, TheTrackerHearsWhenALayerStartsAndStopsBeingAnimated)
+{
+    QList<bool> heard;
+    registry.setLayerTracker([&](VLLayer *tracked, bool animating) {
+        EXPECT_EQ(tracked, layer.get());
+        heard.append(animating);
+    });
+    registry.setShouldAnimate([] { return true; });
+    registry.addAnimationRegistration(opacity(0, 1));
+    // A queued item counts already, for the tracker as for the look-ups.
+    EXPECT_EQ(heard, QList<bool>{true});
+    EXPECT_TRUE(registry.hasAnimationWithTarget(layer.get(), QStringLiteral("opacity")));
+    EXPECT_FALSE(registry.hasAnimationWithTarget(layer.get(), QStringLiteral("frame")));
+    registry.addAnimationRegistration(
+        VLAnimationRegistrationItem::make(layer.get(), QStringLiteral("frame"), VLAnimationValue::rect(layer->frame()),
+                                          VLAnimationValue::rect(QRectF(50, 60, 100, 40))));
+    registry.runRegisteredAnimations();
+    registry.setAnimationProportion(0.5);
+    EXPECT_EQ(heard, QList<bool>{true});
+    registry.setAnimationProportion(1.0);
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    // An item cleared from the queue never ran, but its layer was tracked all the same.
+    heard.clear();
+    registry.addAnimationRegistration(opacity(0, 1));
+    registry.clearAnimationRegistrations();
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    // The registry outlives the list the tracker writes to.
+    registry.setLayerTracker({});
+}
+
 // For a layer the order matters: detachLayer comes first, then the deletion. Detaching takes the
 // layer out of the run without ending it, so the other registration still reaches its end value
 // and performs its callback.
@@ -465,11 +640,13 @@
     // Counts the calls of animationEnded, so that the test can tell once from several times or not
     // at all.
     int ended = 0;
+    // Counts the calls of setNeedsDisplay, which show when a registration asks for a redraw.
+    int redraws = 0;
     QRectF animatedFrame() const override { return frame; }
     void setAnimatedFrame(const QRectF &value) override { frame = value; }
     double opacity() const override { return alpha; }
     void setOpacity(double value) override { alpha = value; }
-    void setNeedsDisplay() override {}
+    void setNeedsDisplay() override { ++redraws; }
     void animationEnded() override { ++ended; }
     double animationProportion() const override { return proportion; }
     void setAnimationProportion(double value) override { proportion = value; }
@@ -530,6 +707,48 @@
     EXPECT_EQ(shape.ended, 0);
     EXPECT_EQ(performed, QStringList{"kept"});
     EXPECT_FALSE(logged(QStringLiteral("is gone")));
+}
+
+TEST_F(RegistryFixture, AShapeIsRedrawnAsItsRegistrationSaysAndAMergeTakesTheNewRule)
+{
+    using Registration = VLAnimationRegistrationItem;
+    const auto fade = [](RecordingShape &shape, int requirement) {
+        return Registration::make(&shape, QStringLiteral("opacity"), VLAnimationValue::single(0.f),
+                                  VLAnimationValue::single(1.f), requirement);
+    };
+    struct Case
+    {
+        int requirement;
+        // The redraws counted after the step to 0.5 and after the one to 1.0.
+        int midway, atEnd;
+    };
+    const Case cases[] = {
+        {Registration::DisplayNever, 0, 0},
+        {Registration::DisplayAtEnd, 0, 1},
+        {Registration::DisplayEveryStep, 1, 2},
+    };
+    registry.setShouldAnimate([] { return true; });
+    for (const Case &c : cases) {
+        RecordingShape shape;
+        registry.runAnimations({fade(shape, c.requirement)});
+        shape.redraws = 0; // the start of the run may be a step of its own
+        registry.setAnimationProportion(0.5);
+        EXPECT_EQ(shape.redraws, c.midway) << "requirement " << c.requirement;
+        registry.setAnimationProportion(1.0);
+        EXPECT_EQ(shape.redraws, c.atEnd) << "requirement " << c.requirement;
+    }
+
+    RecordingShape merged;
+    registry.runAnimations({fade(merged, Registration::DisplayNever)});
+    registry.setAnimationProportion(0.5);
+    registry.runAnimations({fade(merged, Registration::DisplayEveryStep)});
+    ASSERT_EQ(registry.animationRegistrations().size(), 1u);
+    EXPECT_EQ(registry.animationRegistrations().front()->displayRequirement(), int(Registration::DisplayEveryStep));
+    merged.redraws = 0;
+    registry.setAnimationProportion(0.5);
+    EXPECT_EQ(merged.redraws, 1);
+    // Ends the run while the shape still exists.
+    registry.setAnimationProportion(1.0);
 }
 
 // Sets up a running item, a queued item and a completion, then clears them. Clearing is not
